The cohort tests hold the README's recipes to less than they should. Every mask is a half-space on a unit grid, so its map varies along x alone and a map with a wrong voxel grid passes. Only one test, the SLURM run where every job succeeds, also compares the files with a direct run of the tool.

The cohort should include a mask with scattered labels and a voxel grid of its own. Every recipe test, on this machine and on SLURM, should require exactly the files a direct run writes for each mask, and keep its present checks.

The cohort has three entries, case1 to case3, and makeCohort writes each one with makeHalfSpace. The map of a half-space is known in closed form: the value at column x is firstObjectColumn minus x. That makes expectEveryMapOfTheCohort simple and independent of the tool, which is worth keeping. It also limits what the check can notice.

Take case1, of size 10 by 6 by 4 with its first object column at 3. The voxel at column 1 must hold 2 in all 24 rows, and the voxel at column 5 must hold -2 in all 24 rows. If a map had those rows in another order, the count called wrong would still be 0. Three masks of this shape cannot tell such a map from the right one.

The voxel grid is a second gap. The present function compares the size of the map and its values, and it looks at nothing else in the header. A map of case1 whose header gave a spacing of 2 along some axis would pass, provided its stored values were right. The masks all have unit spacing, so even a recipe that lost the grid would have nothing to lose.

The file already has a check that is sensitive to both: expectTheMapsOfADirectRun, which runs the tool on each mask and compares the .mhd and .raw files byte for byte. It sits in CohortOnSlurm, though, and only the test where every job succeeds calls it. It also spells out .mha as the mask's extension, so it could not serve the recipes that run on .nii.gz masks.

So I want two things together: a mask that a half-space cannot stand in for, and the direct comparison applied wherever the cohort's maps are checked. Either one alone is weak. A richer mask without the comparison has no expected values, and the comparison on half-spaces alone still runs on masks whose grid is the default one.

For the new mask, case4, I use makeRandomImage with a fixed seed, labels 1 and 2 on a background of 0, and an object fraction of 0.2. Its size is 9 by 7 by 5, which is 315 voxels, and no other case has that size. I give it a spacing of 0.5, 0.75 and 2, an origin away from zero, and the quarter turn that the test helpers already offer. Those spacings are exact in single precision, so storing them in a NIfTI header does not round them.

I could write down an expected map for case4, but that would mean a second distance transform in the test, with its own rules for spacing and for touching labels. What a recipe owes its reader is narrower: the same result as running the tool by hand on that mask. The direct run is therefore the right reference here. Whether the tool computes the right distances for such a mask is a question for other tests, which probably exist.

The half-space formula has to stay, because a comparison with the tool's own output cannot catch a mistake that both runs share. I make firstObjectColumn an std::optional. Where it has a value, the map is checked against the formula as well as against the direct run; where it is empty, as for case4, the direct run decides. The size is checked for every mask in either case.

The direct comparison moves into Cohort, the base class of both fixtures, and becomes part of expectEveryMapOfTheCohort. Every test that calls that function then gets it, including those with an unreadable mask and the one with a cancelled job. The separate function in CohortOnSlurm has no purpose after that. The fixture has to remember the extension that makeCohort was given, so that the direct run for the NIfTI recipes reads masks/case1.nii.gz and not a file that does not exist.

There is a smaller awkwardness in the present loop. Its ASSERT macros return from the whole function, so a missing map of case1 hides what happened to case2 and case3. With the checks for one mask in a function of their own, a fatal failure ends only that mask's checks, and the loop goes on to the next mask. With four masks and more checks on each, that makes a failing run easier to read.

Under the present lines, a case1 header with a wrong spacing gives wrong equal to 0 and the local recipe passes. Under the new lines the values still agree, but results/case1-ddm.mhd differs from direct/case1-ddm.mhd, and the expectation names that file. For case4 a map with two different rows swapped fails on the .raw file, which holds 315 floats, or 1260 bytes.

The fourth mask also reaches the lists that spell out case1 to case3: the headers in results/, SLURM's job records, and the entries left after a cancelled job. Adding a name to each by hand would work once and then drift again. I derive them from cohort, so the job records come from completedJobs, with the FAILED entry for ddm-case0 added where the unreadable mask is expected to fail. The equality checks stay as strict as they are now, and the count of submitted jobs already uses cohort.size().

The direct runs write to direct/ beside results/, and they start after the recipe has ended. They therefore cannot affect the listing of results/ or the masks that a recipe picks up. In the cancelled-job test the large mask is not part of cohort, so no direct run is made for it. The list of expected entries needs sorting once it is built, because resultEntries returns its names sorted.

Two assumptions remain. The comparison on case4 expects the tool to give the same bytes whatever number of threads a recipe asks for, and it expects the README's local recipes to pass no option that changes the output. The SLURM test already relies on the first for half-spaces, and both are probably true, but they should be confirmed by running all five recipes. The extra cost is one more small job per recipe and four short direct runs per test, which should fit easily within the 120 seconds that runProgram allows each program.

@@ -1,12 +1,14 @@
 // The README's recipes for processing a cohort, run exactly as the README
-// shows them, on a cohort of small masks whose maps are known: on this
-// machine, and through SLURM on a one-machine cluster of the test's own.
+// shows them, on a cohort of small masks: on this machine, and through SLURM
+// on a one-machine cluster of the test's own. Every map must be the one that
+// the tool writes when run directly, and the known one where it is known.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,26 +57,61 @@
 struct CohortCase {
   std::string name;
   itk::Size<3> size;
-  itk::IndexValueType firstObjectColumn;
+  // Where the half-space begins, whose map is known; none for a mask of
+  // scattered labels, whose map is the one a direct run writes.
+  std::optional<itk::IndexValueType> firstObjectColumn;
 };
 
 // Sizes and half-spaces differ from case to case, so that a map written under
-// the wrong name, or only partly, shows.
+// the wrong name, or only partly, shows. The map of a half-space varies along
+// x alone and its grid is the default one; the scattered labels make up for
+// both.
 const std::vector<CohortCase> cohort = {
     {"case1", makeSize(10, 6, 4), 3},
     {"case2", makeSize(12, 5, 3), 5},
     {"case3", makeSize(7, 8, 6), 2},
-};
+    {"case4", makeSize(9, 7, 5), std::nullopt},
+};
+
+MaskImage::Pointer makeCohortMask(const CohortCase& c) {
+  if (c.firstObjectColumn) {
+    return makeHalfSpace(c.size, *c.firstObjectColumn);
+  }
+  // Two labels on a grid with a spacing, an origin and a direction of its own.
+  auto mask = makeRandomImage(c.size, 4, {0, 1, 2}, 0.2);
+  mask->SetSpacing(makeSpacing(0.5, 0.75, 2.0));
+  mask->SetOrigin(makePoint(-12.0, 7.5, 30.0));
+  mask->SetDirection(makeQuarterTurn());
+  return mask;
+}
+
+// The headers of the cohort's maps, in the order of their names.
+std::vector<std::string> cohortHeaders() {
+  std::vector<std::string> headers;
+  for (const auto& c : cohort) {
+    headers.push_back(c.name + "-ddm.mhd");
+  }
+  return headers;
+}
+
+// SLURM's records of the cohort's jobs when each of them ended well.
+std::map<std::string, std::string> completedJobs() {
+  std::map<std::string, std::string> records;
+  for (const auto& c : cohort) {
+    records["ddm-" + c.name] = "COMPLETED exit 0:0";
+  }
+  return records;
+}
 
 // A cohort of the masks above in a directory of its own, and what is checked
 // of the maps a recipe wrote there.
 class Cohort : public ::testing::Test {
 protected:
   void makeCohort(bool withSnakefile, const std::string& extension = ".mha") {
+    m_Extension = extension;
     fs::create_directory(m_Cohort.path() / "masks");
     for (const auto& c : cohort) {
-      writeMaskFile(m_Cohort.file("masks/" + c.name + extension),
-                    makeHalfSpace(c.size, c.firstObjectColumn));
+      writeMaskFile(m_Cohort.file(maskName(c)), makeCohortMask(c));
     }
     if (withSnakefile) {
       // As the README asks: the rule is copied into the cohort's directory.
@@ -83,21 +120,50 @@
     }
   }
 
+  // The mask of `c`, relative to the cohort's directory.
+  std::string maskName(const CohortCase& c) const { return "masks/" + c.name + m_Extension; }
+
+  // Every mask of the cohort has its map; a mask that fails does not keep the
+  // others from being checked.
   void expectEveryMapOfTheCohort() {
+    fs::create_directory(m_Cohort.path() / "direct");
     for (const auto& c : cohort) {
       SCOPED_TRACE(c.name);
-      const std::string header = m_Cohort.file("results/" + c.name + "-ddm.mhd");
-      ASSERT_TRUE(fs::exists(header));
-      ASSERT_TRUE(fs::exists(m_Cohort.file("results/" + c.name + "-ddm.raw")));
-      const auto map = readQuietly(header);
-      ASSERT_EQ(map->GetLargestPossibleRegion().GetSize(), c.size);
-      itk::ImageRegionConstIteratorWithIndex<DistanceImage> it(map,
-                                                               map->GetLargestPossibleRegion());
-      std::size_t wrong = 0;
-      for (; !it.IsAtEnd(); ++it) {
-        wrong += it.Get() == static_cast<float>(c.firstObjectColumn - it.GetIndex()[0]) ? 0 : 1;
-      }
-      EXPECT_EQ(wrong, 0u);
+      expectTheMapOf(c);
+    }
+  }
+
+  void expectTheMapOf(const CohortCase& c) {
+    const std::string header = m_Cohort.file("results/" + c.name + "-ddm.mhd");
+    ASSERT_TRUE(fs::exists(header));
+    ASSERT_TRUE(fs::exists(m_Cohort.file("results/" + c.name + "-ddm.raw")));
+    const auto map = readQuietly(header);
+    ASSERT_EQ(map->GetLargestPossibleRegion().GetSize(), c.size);
+    if (c.firstObjectColumn) {
+      expectTheMapOfAHalfSpace(map.GetPointer(), *c.firstObjectColumn);
+    }
+    expectTheFilesOfADirectRun(c);
+  }
+
+  static void expectTheMapOfAHalfSpace(const DistanceImage* map,
+                                       itk::IndexValueType firstObjectColumn) {
+    itk::ImageRegionConstIteratorWithIndex<DistanceImage> it(map, map->GetLargestPossibleRegion());
+    std::size_t wrong = 0;
+    for (; !it.IsAtEnd(); ++it) {
+      wrong += it.Get() == static_cast<float>(firstObjectColumn - it.GetIndex()[0]) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+
+  // The map's files are, byte for byte, the ones the tool writes when run
+  // directly on the same mask: the voxels, and the grid in the header.
+  void expectTheFilesOfADirectRun(const CohortCase& c) {
+    const auto run = runTool({maskName(c), "direct/" + c.name}, m_Cohort.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string suffix : {"-ddm.mhd", "-ddm.raw"}) {
+      EXPECT_TRUE(readTextFile(m_Cohort.file("results/" + c.name + suffix)) ==
+                  readTextFile(m_Cohort.file("direct/" + c.name + suffix)))
+          << c.name << suffix << " differs from the direct run's";
     }
   }
 
@@ -112,6 +178,7 @@
   }
 
   TemporaryDirectory m_Cohort;
+  std::string m_Extension; // of the masks that makeCohort wrote
 };
 
 class CohortRecipe : public Cohort, public ::testing::WithParamInterface<Recipe> {
@@ -136,8 +203,7 @@
   const auto run = runRecipe();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   expectEveryMapOfTheCohort();
-  EXPECT_EQ(writtenHeaders(),
-            (std::vector<std::string>{"case1-ddm.mhd", "case2-ddm.mhd", "case3-ddm.mhd"}));
+  EXPECT_EQ(writtenHeaders(), cohortHeaders());
 }
 
 TEST_P(CohortRecipe, FailsWhenAMaskCannotBeReadAndStillWritesTheOthers) {
@@ -208,21 +274,6 @@
                       m_Cohort.path(), {"CI=true"});
   }
 
-  // Every map is the one the tool writes when run directly on the same mask.
-  void expectTheMapsOfADirectRun() {
-    fs::create_directory(m_Cohort.path() / "direct");
-    for (const auto& c : cohort) {
-      SCOPED_TRACE(c.name);
-      const auto run = runTool({"masks/" + c.name + ".mha", "direct/" + c.name}, m_Cohort.path());
-      ASSERT_EQ(run.status, 0) << run.err;
-      for (const std::string suffix : {"-ddm.mhd", "-ddm.raw"}) {
-        EXPECT_TRUE(readTextFile(m_Cohort.file("results/" + c.name + suffix)) ==
-                    readTextFile(m_Cohort.file("direct/" + c.name + suffix)))
-            << c.name << suffix << " differs from the direct run's";
-      }
-    }
-  }
-
   // What Snakemake reported for the failed job of `mask`: its error block
   // names the mask as the input.
   static bool namesTheFailedMask(const ToolRun& run, const std::string& mask) {
@@ -264,15 +315,9 @@
   const auto run = runOnCluster(clusterCommand());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(occurrences(run.out, "Submitted batch job "), cohort.size()) << run.out;
-  EXPECT_EQ(jobRecords(run.out),
-            (std::map<std::string, std::string>{{"ddm-case1", "COMPLETED exit 0:0"},
-                                                {"ddm-case2", "COMPLETED exit 0:0"},
-                                                {"ddm-case3", "COMPLETED exit 0:0"}}))
-      << run.out;
-  expectEveryMapOfTheCohort();
-  EXPECT_EQ(writtenHeaders(),
-            (std::vector<std::string>{"case1-ddm.mhd", "case2-ddm.mhd", "case3-ddm.mhd"}));
-  expectTheMapsOfADirectRun();
+  EXPECT_EQ(jobRecords(run.out), completedJobs()) << run.out;
+  expectEveryMapOfTheCohort();
+  EXPECT_EQ(writtenHeaders(), cohortHeaders());
 }
 
 TEST_F(CohortOnSlurm, FailsTheJobOfAMaskThatCannotBeReadAndStillWritesTheOthers) {
@@ -280,12 +325,9 @@
   const auto run = runOnCluster(clusterCommand());
   EXPECT_NE(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(namesTheFailedMask(run, "masks/case0.mha")) << run.err;
-  EXPECT_EQ(jobRecords(run.out),
-            (std::map<std::string, std::string>{{"ddm-case0", "FAILED exit 1:0"},
-                                                {"ddm-case1", "COMPLETED exit 0:0"},
-                                                {"ddm-case2", "COMPLETED exit 0:0"},
-                                                {"ddm-case3", "COMPLETED exit 0:0"}}))
-      << run.out;
+  auto expectedJobs = completedJobs();
+  expectedJobs["ddm-case0"] = "FAILED exit 1:0";
+  EXPECT_EQ(jobRecords(run.out), expectedJobs) << run.out;
   expectEveryMapOfTheCohort();
   EXPECT_FALSE(fs::exists(m_Cohort.file("results/case0-ddm.mhd")));
   EXPECT_FALSE(fs::exists(m_Cohort.file("results/case0-ddm.raw")));
@@ -322,10 +364,14 @@
   EXPECT_NE(log.find("Exception caught : stopped by SIGTERM\n"), std::string::npos) << log;
   expectEveryMapOfTheCohort();
   // Nothing of the cancelled run's output, finished or not, hidden or not.
-  EXPECT_EQ(resultEntries(),
-            (std::vector<std::string>{"case1-ddm.mhd", "case1-ddm.raw", "case1.log",
-                                      "case2-ddm.mhd", "case2-ddm.raw", "case2.log",
-                                      "case3-ddm.mhd", "case3-ddm.raw", "case3.log", "large.log"}));
+  std::vector<std::string> expectedEntries = {"large.log"};
+  for (const auto& c : cohort) {
+    for (const char* suffix : {"-ddm.mhd", "-ddm.raw", ".log"}) {
+      expectedEntries.push_back(c.name + suffix);
+    }
+  }
+  std::sort(expectedEntries.begin(), expectedEntries.end());
+  EXPECT_EQ(resultEntries(), expectedEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
